The tests of misbehaving plugins cover null pointers and missing entry points, but not a plugin that passes an event or a result whose size word claims too few bytes. The plugin header promises what happens then: an event too short for its needed fields is refused as a bad record, one that is merely shorter is taken, and a status is written only where there is room. Please pin this down for ordinary events, sent both during Load and once the core runs, so that a core which trusts the pointer instead of the size is noticed.

The opening comment lists the misbehaviour these tests provoke: a Read that never returns, a flood from Load, null pointers, missing entry points and files that are no plugins. A record that is present but states a size too small for its contents is not on that list. It is a plausible plugin mistake, because each plugin fills in the size word itself and may be built against an older layout or may forget the word altogether.

The boundary's contract is explicit here. plugin.h says the service reads no more than `size` bytes of an event, answers PE_BAD_RECORD when the fields needed for that kind of record do not fit, and takes a shorter record otherwise. It also says that the status is written only into a result whose size has room for it. A core that ignored either size word would read or write memory the plugin never offered, and the symptom would appear in the plugin rather than in the core.

For an ordinary event the needed fields end with `eventClass`, which is directly followed by `body`. On a 64-bit host `body` starts at offset 40, so a size of 39 cuts the last byte of `eventClass` and must give PE_BAD_RECORD, while a size of 40 holds every needed field and must give PE_OK. I test both neighbours, because a comparison that is wrong by one byte passes any test that only tries zero and the full size. The sizes are written with `offsetof`, so the same pair holds on a 32-bit target, where the limit is 32.

Two more refused events complete the picture. A size of 0 is what a plugin leaves when it zeroes the record and forgets the word. A size that ends where `flags` begins leaves the core without the word that tells it which kind of record it has. Both must give PE_BAD_RECORD, and neither may reach the receiver.

On the result side, `status` is the third 32-bit word, so it starts at offset 8 of a 12-byte record. With a result size of 8 or 0, the status field must still hold STATUS_NOT_WRITTEN after the call. The event itself is whole in these cases, so I expect it to be delivered: the plugin only loses the answer, much as it does with a null result. One more case combines an empty event with a result of 8 bytes, where no status is written and nothing may be delivered.

That is why each case carries an expected delivery as well as an expected status. When the status is not written, the deliveries are the only evidence of what the core decided. Every case sends its event twice, once from inside the receiver's Load and once after `startCore()`, so a taken event appears exactly 2 times and a refused one 0 times. For the taken ones I also compare the bytes with the text sent, since a short record still contains `length` and `data` and should lose nothing of its payload.

Showing that nothing was delivered needs a point at which everything earlier has been handled. The null pointer test already does this with a marker event from source 0x4445, queued behind the others, and a loop that looks for it among the receiver's deliveries. The event handler thread delivers in order, so the same marker works for the size cases. I do not want a second copy of that loop, so a small function, `deliveredFrom`, returns a plugin's deliveries from one source. The null pointer test waits until its answer for 0x4445 is not empty, which is the same condition as before, and the new test uses it for the marker and for collecting its own events from 0x4444.

I considered adding size columns to the null pointer table instead. That would save some lines, but the suite would then carry cases that have nothing to do with null pointers, and its name would mislead whoever reads a failure. A separate parameterised suite, `ShortSizes`, keeps both names accurate and gives each size its own line in the test output. Its cases sit in an array passed through `ValuesIn`, which keeps the table readable.

Requests, video events and the commands need different sets of fields according to plugin.h, and they have other conditions of their own, such as admission for video. I leave them out, because mixing them in would blur what a failure means. The suite is about ordinary events only.

Outside the new suite little has to change. `offsetof` needs `<cstddef>`, and the opening comment should name the new kind of misbehaviour. The core is not touched, since the expectations come from the contract it already documents. If one of them fails, either the core or the header is wrong, and that is what the suite is meant to reveal.

@@ -2,13 +2,15 @@
 // Plugins that do what the boundary allows but no well-behaved plugin would:
 // a Read that never returns, a thread that goes on sending through Close and
 // after the core has gone, a receiver that keeps every buffer, a Load that
-// floods the queue, null pointers, missing entry points, and files in the
-// plugins directory that are no plugins at all. The core must neither crash
+// floods the queue, null pointers, records and results that claim fewer
+// bytes than they need, missing entry points, and files in the plugins
+// directory that are no plugins at all. The core must neither crash
 // nor hang, deliver nothing it refused, and free every copy it made once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,14 @@
     std::vector<kit::Call> out;
     for (const kit::Call& d : plugin.deliveries())
         if (d.tagged) out.push_back(d);
+    return out;
+}
+
+// The deliveries of events from one source, in order.
+std::vector<kit::Call> deliveredFrom(const kit::Plugin& plugin, uint32_t sourceId) {
+    std::vector<kit::Call> out;
+    for (const kit::Call& d : plugin.deliveries())
+        if (d.sourceId == sourceId) out.push_back(d);
     return out;
 }
 
@@ -283,11 +293,7 @@
     sendCase();
     // A marker queued behind both shows that everything before it was handled.
     ASSERT_EQ(kit::send(makeEvent(0x4445, PE_SELECT_2, 0x2)), PE_OK);
-    ASSERT_TRUE(kit::waitUntil([&] {
-        for (const kit::Call& d : receiver.deliveries())
-            if (d.sourceId == 0x4445) return true;
-        return false;
-    }));
+    ASSERT_TRUE(kit::waitUntil([&] { return !deliveredFrom(receiver, 0x4445).empty(); }));
     size_t seen = 0;
     for (const kit::Call& d : receiver.deliveries()) {
         if (d.sourceId != 0x4444) continue;
@@ -310,6 +316,58 @@
                                            NullCase{"BothNull", true, true, false, 7, false},
                                            NullCase{"NullDataWithLength", false, false, true, 7, true},
                                            NullCase{"DataWithZeroLength", false, false, false, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    uint32_t eventSize;   // the size word of the event
+    uint32_t resultSize;  // the size word of the result
+    int32_t status;       // what the result holds afterwards
+    bool delivered;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortSizes : public MisbehavingPlugins, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ShortSizes, AreTakenAtTheirWord) {
+    const SizeCase& c = GetParam();
+    kit::Plugin& receiver = addPlugin("receiver.so", 0x1000);
+    char text[] = "payload";
+    auto sendCase = [&] {
+        _PlugInEvent event = makeEvent(0x4444, PE_SELECT_2, 0x2, text, 7);
+        event.size = c.eventSize;
+        PlugInEventResult result{c.resultSize, 1, STATUS_NOT_WRITTEN};
+        EXPECT_EQ(FlatPluginEvent(&event, &result), 0);
+        EXPECT_EQ(result.status, c.status);
+    };
+    receiver.load = [&](PlugInLoadOut&) {  // before the core runs
+        sendCase();
+        return 0;
+    };
+    startCore();
+    sendCase();
+    // The marker behind both: everything before it was handled.
+    ASSERT_EQ(kit::send(makeEvent(0x4445, PE_SELECT_2, 0x2)), PE_OK);
+    ASSERT_TRUE(kit::waitUntil([&] { return !deliveredFrom(receiver, 0x4445).empty(); }));
+    const std::vector<kit::Call> got = deliveredFrom(receiver, 0x4444);
+    EXPECT_EQ(got.size(), c.delivered ? 2u : 0u);
+    for (const kit::Call& d : got) EXPECT_EQ(d.bytes, std::string(text));
+}
+
+constexpr uint32_t kWholeEvent = sizeof(_PlugInEvent);
+constexpr uint32_t kWholeResult = sizeof(PlugInEventResult);
+constexpr uint32_t kNoStatus = offsetof(PlugInEventResult, status);  // ends before the status
+// An ordinary event needs every field up to its class, which the body follows.
+const SizeCase kSizeCases[] = {
+    {"EventOfNoBytes", 0, kWholeResult, PE_BAD_RECORD, false},
+    {"EventWithoutFlags", offsetof(_PlugInEvent, flags), kWholeResult, PE_BAD_RECORD, false},
+    {"EventCutInsideClass", offsetof(_PlugInEvent, body) - 1, kWholeResult, PE_BAD_RECORD, false},
+    {"EventWithoutBody", offsetof(_PlugInEvent, body), kWholeResult, PE_OK, true},
+    {"ResultOfNoBytes", kWholeEvent, 0, STATUS_NOT_WRITTEN, true},
+    {"ResultWithoutStatus", kWholeEvent, kNoStatus, STATUS_NOT_WRITTEN, true},
+    {"BothShort", 0, kNoStatus, STATUS_NOT_WRITTEN, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ShortSizes, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MisbehavingPlugins, PluginWithOnlyLoadIsServedWithoutCallsThroughMissingEntryPoints) {
